GIF: respect plain text blocks when assigning graphic control blocks.

A graphic control block applies to the next image or plain text block. LMGifParse skips plain text, but leaves its control block pending, so a following image without its own wrongly takes the text's transparency, disposal and delay. If that image has its own, the text's delay is lost and the animation runs short.

A complete plain text header should use up the pending control block. Since we don't draw the text, add its delay to the preceding image, or to the first image if none precedes it, capped at 65535. That image's HasGraphicControl must not change.

The walk in LMGifParse keeps a pending graphic control block in four locals: haveControl, controlPacked, transpIndex and delay. A block with label 0xF9 fills them. The next image descriptor copies them into its TLMGifFrameInfo and sets haveControl back to false. This is right as long as images are the only blocks that a control block can describe.

They are not. In GIF89a, a control block covers the next graphic rendering block, and the plain text extension, label 0x01, is one of those. Here that label has no branch of its own, so it falls into the last else, where SkipSubBlocks passes over it. The bytes are skipped correctly, but haveControl stays true, and the block meant for the text is still waiting when the next image arrives.

Two different errors follow. If the next image has no control block of its own, it takes on the text's transparent index, disposal bits and delay. If it does have one, the new values overwrite the old ones, and the time the text was supposed to stay on screen disappears without trace.

An example shows the first error. Take an image A with its own control block, then a control block with packed 0x09, delay 50 and transparent index 3, then a plain text block, then an image B with no control block. Today B is recorded with HasGraphicControl true, ControlPacked 0x09, Delay 50 and TranspIndex 3, so any pixel of B with index 3 is liable to be treated as transparent. With the change, B has HasGraphicControl false and zeros in the other three members, and A's Delay grows by 50.

A second example shows the lost time. Image A has delay 10, the text's control block has delay 200, and image B has its own control block with delay 10. Today the recorded delays are 10 and 10, which makes 20 hundredths of a second where the file asks for 220. With the change they are 210 and 10.

Adding the time to the preceding image fits what a viewer of this program sees. The text is never drawn, so while it should be on screen, the picture before it is still there. Extending that picture's Delay keeps the next image at the moment the file intended. Recording the text as a frame of its own would be more literal, but it would put an entry without image data into Frames and shift every later image index, which is much more than this needs.

Text may also come before any image. There is no preceding picture then, so I keep the time in a local, leadDelay, and add it to the first image. That does not reproduce the order exactly, but the total running time stays what the file asks for, and no delay is dropped silently. leadDelay returns to 0 once that image has taken it, and text that follows a recorded frame writes to that frame instead, so it cannot reach a second image.

Delay is a uint16_t, so the sum needs a limit. ClampWord already exists in the buffer types that the GIF header includes, and it saturates at 65535. An image with delay 65000 followed by text with delay 1000 therefore ends at 65535 rather than wrapping round to 464. Several text blocks in a row add up through the same path and meet the same limit.

A malformed text block needs a rule as well. The control block branch already has one: the sub-block must declare at least four bytes, and all of them must be present, or else an earlier control block stays in force. I apply the same rule to plain text, with the 12 bytes its header occupies. A text block with a shorter header is skipped as it is now and does not touch the pending control block. Because both checks have the same form, they can share one helper, SubBlockHolds, and for four bytes it tests exactly what the present condition tests. If the header is complete but the text after it is cut off, the text still counts, and SkipSubBlocks then ends the walk at the end of the data.

With two kinds of block consuming the pending state, four loose locals are easy to get wrong, because each consumer has to remember to clear haveControl. I gather them in a small struct, TGifControl, and hand it over through TakeControl, which returns the pending block and leaves an empty one behind. An empty one has zeros in every member, so the image branch no longer needs its conditional expressions: an image without a control block still gets zeros for the packed byte and the transparent index.

One result may look odd at first. An image without its own control block can now have HasGraphicControl false and a Delay other than 0, when text near it supplied the time. I think this is the honest record: the image has no control block, but it does stay on screen for that long. Setting HasGraphicControl to true would claim disposal and transparency settings that nobody wrote for the image. The reader probably takes the delay from this member, but whether it looks at HasGraphicControl first still has to be checked; if it does, it will simply go on reporting no delay for such an image.

The rest of the walk keeps its behaviour. Skipping the text still goes through SkipSubBlocks, so the position after it is the same as before, and the text itself is still not stored. A file without plain text blocks gets the same values as today, because leadDelay stays 0 and the control block reaches the next image as it does now. The public functions keep their signatures, and TLMGifFrameInfo needs no new member.

The comments need some care too. The one about a control block covering one image has to mention text, and the description above LMGifParse should say where the text's time goes, since a person comparing Delay with the raw bytes of the file would otherwise be puzzled. The rule about short control blocks moves with the code to the helper that now applies it.

Tests should pin down both examples above, plus text before the first image, where a delay of 50 should land on that image while HasGraphicControl stays false. A sum beyond 65535 should give exactly 65535. A text block whose first sub-block declares 11 bytes should leave the control block to the following image, as today. Finally, a control block directly before an image should give the same four members as before, which guards the move from the loose locals to the struct.

@@ -7,6 +7,19 @@
 #include "imaging/io/formats/gif/gif_private.h"
 
 namespace {
+
+// Bytes that the first sub-block of these extensions must hold to be used.
+constexpr size_t kControlBytes = 4;
+constexpr size_t kPlainTextHeaderBytes = 12;
+
+// A graphic control block waiting for the image or plain text block it describes. While none is
+// waiting, every member is zero.
+struct TGifControl {
+  bool Active = false;
+  uint8_t Packed = 0;
+  uint16_t Delay = 0;  // hundredths of a second
+  uint8_t TranspIndex = 0;
+};
 
 // Little-endian: bytes 0x2C 0x01 give 300.
 inline int32_t Word(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -41,11 +54,50 @@
   return true;
 }
 
+// Whether the sub-block with its length byte at pos declares at least need bytes and that many are
+// present.
+bool SubBlockHolds(const uint8_t* data, size_t size, size_t pos, size_t need) {
+  return pos < size && data[pos] >= need && size - pos > need;
+}
+
+// Reads the graphic control block with its length byte at pos. The block must declare at least
+// four bytes and they must all be present. A shorter one leaves an earlier control block in force.
+void ReadControl(const uint8_t* data, size_t size, size_t pos, TGifControl& control) {
+  if (!SubBlockHolds(data, size, pos, kControlBytes)) return;
+  control.Active = true;
+  control.Packed = data[pos + 1];
+  control.Delay = static_cast<uint16_t>(Word(data + pos + 2));
+  control.TranspIndex = data[pos + 4];
+}
+
+// Hands the waiting control block to the block it describes; none is waiting afterwards.
+TGifControl TakeControl(TGifControl& control) {
+  const TGifControl taken = control;
+  control = TGifControl{};
+  return taken;
+}
+
+// Accounts for the plain text block with its length byte at pos. The text is not drawn, so the
+// picture before it stays on screen meanwhile: the delay of the text is added to the last frame,
+// or to leadDelay while there is no frame yet. A block with a shorter header than the format
+// demands changes nothing.
+void PassPlainText(const uint8_t* data, size_t size, size_t pos, TGifControl& control,
+                   std::vector<TLMGifFrameInfo>& frames, uint16_t& leadDelay) {
+  if (!SubBlockHolds(data, size, pos, kPlainTextHeaderBytes)) return;
+  const TGifControl taken = TakeControl(control);
+  uint16_t& delay = frames.empty() ? leadDelay : frames.back().Delay;
+  // Saturates at 65535, the longest delay a frame can record.
+  delay = ClampWord(delay + taken.Delay);
+}
+
 }  // namespace
 
 // Records where palettes and image data lie without decoding pixels. False means an unusable
 // header or nothing after it; later truncation ends the walk but keeps what was found. True can
 // therefore come with no frames.
+// Plain text blocks are not recorded, but each uses up the control block before it, and its delay
+// is added to the frame before the text, or to the first frame when the text precedes them all.
+// A frame without a control block of its own can therefore still have a delay.
 bool LMGifParse(const uint8_t* data, size_t size, TLMGifFileInfo& info) {
   info = TLMGifFileInfo{};
   if (size < 13 || std::memcmp(data, "GIF", 3) != 0) return false;
@@ -61,10 +113,10 @@
   }
   if (pos >= size) return false;
 
-  // The graphic control block in force for the next image descriptor.
-  bool haveControl = false;
-  uint8_t controlPacked = 0, transpIndex = 0;
-  uint16_t delay = 0;
+  // The graphic control block in force for the next image descriptor or plain text block.
+  TGifControl control;
+  // Delay of the plain text met before the first image.
+  uint16_t leadDelay = 0;
 
   while (pos < size) {
     const uint8_t b = data[pos++];
@@ -73,14 +125,7 @@
       if (pos >= size) break;
       const uint8_t label = data[pos++];
       if (label == 0xF9) {
-        // The block must declare at least four bytes and they must all be present. A shorter one
-        // is skipped and leaves an earlier control block in force.
-        if (pos < size && data[pos] >= 4 && size - pos > 4) {
-          controlPacked = data[pos + 1];
-          delay = static_cast<uint16_t>(Word(data + pos + 2));
-          transpIndex = data[pos + 4];
-          haveControl = true;
-        }
+        ReadControl(data, size, pos, control);
         pos = SkipSubBlocks(data, size, pos);
       } else if (label == 0xFE) {
         while (pos < size) {
@@ -99,6 +144,10 @@
         // The 12 bytes passed over are the length byte and the 11-byte application identifier.
         // Once a profile has been collected, further ones are skipped like other extensions.
         pos = LMGifCollectProfile(data, size, pos + 12, info.IccProfile);
+      } else if (label == 0x01) {
+        // Plain text: a control block before it belongs to the text, not to the next image.
+        PassPlainText(data, size, pos, control, info.Frames, leadDelay);
+        pos = SkipSubBlocks(data, size, pos);
       } else {
         pos = SkipSubBlocks(data, size, pos);
       }
@@ -117,13 +166,15 @@
       if (packed & 0x80) {
         if (!TakePalette(size, pos, packed, f.LocalPalette)) break;
       }
-      f.HasGraphicControl = haveControl;
-      f.ControlPacked = haveControl ? controlPacked : 0;
-      f.Delay = haveControl ? delay : 0;
-      f.TranspIndex = haveControl ? transpIndex : 0;
-      // A control block covers one image, so the next frame starts without one unless another
-      // precedes it.
-      haveControl = false;
+      // A control block covers one image or text, so the next frame starts without one unless
+      // another precedes it.
+      const TGifControl own = TakeControl(control);
+      f.HasGraphicControl = own.Active;
+      f.ControlPacked = own.Packed;
+      f.TranspIndex = own.TranspIndex;
+      // Only the first frame can find a delay left by earlier text here.
+      f.Delay = ClampWord(own.Delay + leadDelay);
+      leadDelay = 0;
       // Points at the code size byte, where LMGifCollectImageData expects to start. It may equal
       // size in a truncated file; that function then returns -1.
       f.DataOffset = pos;
